When a join by invite code fails, the user is asked again with the typed code and the failure. The tests follow this only to a successful second try in a wide window. No test gives up at the second prompt, shows that prompt as a bottom sheet, or dismisses a prompt with Esc or a click beside the card. Please cover these endings: a dismissed prompt gives no code, a repeated prompt offers the code and names the failure on both surfaces, and giving up leaves the user outside the page with the join link ready for a fresh start.

The join prompt can end in three ways: with a code, with a cancel, or with a dismissal. It can also open in two states, empty or asked again after a failure. The opening comment of this file describes only part of that. It names nullopt after a cancel and the trimmed code after a submit, and it says that the failure test runs from the first prompt to a second one and on to the joined page's row. The user who changes their mind at the second prompt has no test.

That gap matters because the second prompt follows a request that has already failed. If cancelling there sent the code once more, the user would join a page they had just declined. If the join link stayed disabled, the user could not try again. Both mistakes would leave the successful retry working, so the present failure test would not notice them.

The public contract gives me firm expectations. `showSharedPageJoinPrompt` takes an optional code and an optional failure text, and it promises no code when the user cancelled or dismissed the prompt. `Dialog` and `BottomSheet` both document Esc and a click outside the card as closing without a value. I can therefore check these cases directly against the prompt, without a server.

For dismissal I use a table of two ways, Esc on the code field and a click at point (2, 2) of the surface, and run both at 800 and at 400 pixels. The prompt becomes a dialog from 600 pixels on, so these widths cover both surfaces. Each run first puts "AB12CD" into the field. With an empty field, a wrong implementation that treats closing as submitting might still give no code, because a blank code cannot be sent. With a code in place, such a mistake gives "AB12CD" where the test expects nullopt.

The asked-again state gets its own test at the same two widths. It opens the prompt with "AB12CD" and the text "The server is busy", and expects exactly that code in the field, exactly that text in the shown failure, and an enabled submit button. Then it clears the field and expects the button to be disabled. Finally it sets " EF34GH " and expects the answer "EF34GH". This shows that the offered code is only a starting value and that the answer comes from what the field holds at the end.

Checking whether the failure is visible requires a stricter wait in `prompt`. Today its comment promises the surface once it shows its field, but the condition only asks whether the field exists as a child. A surface that exists and is still hidden satisfies it at once. A failure label in that surface would then count as not visible, and the new test could fail for a reason of timing. I make the condition ask for a field that is visible.

The same helper has a second weakness. It ignores the result of `processEventsUntil` and returns `found`. Suppose the surface is created but its field never appears: after the wait runs out, `found` still points to the surface, and the caller's `ASSERT_TRUE(surface)` passes. With the new lines the helper returns nullptr in that case, so the assertion fails at the right place.

Giving up has to be tested through `SharedPagesRepositoryView`, because the view decides what follows the second prompt. The new test queues one 500 answer with "database_unavailable" for the join route, sends "GOOD1234", and waits for the second prompt. `FakeServerFault::error` affects a single request, and a status fault leaves that request unprocessed. After it, the server would accept the same valid code. A stray request after the cancel would therefore really add the account to the page, and the membership check would catch it.

After the cancel I wait until no prompt is shown and the join link is enabled, and then let events run a little longer with `settle`. An unwanted request or a third prompt needs time to appear, so checking immediately would prove little. The test then expects that the account is not a member on the server and that the page has no row. A second click on the link must open a prompt with an empty field and no failure text, which shows that the failed attempt left nothing behind.

I prefer to ask the fake server for the membership instead of relying on the missing row alone. A row can be absent because the list has not been redrawn, while the server's member list is the actual outcome of a join. The same check fits the existing failure test as well. Before the retry the account must still be outside the page, and once the row is visible it must be a member. The window must be reset before the membership is taken back, so the second check goes ahead of that step.

Both failure tests need the same page, window and way of sending a code. Copying that setup would leave two versions to maintain, so I move it into the `SharedPageJoinFailureTest` fixture. The function that opens the window returns the join link or nullptr, because a gtest ASSERT inside a function with a return value does not compile. The callers then use `ASSERT_NE`, and a window that is never exposed still stops the test. The other account remains the owner, and the code remains valid for 3600000 ms.

`shownPrompt` takes the earlier prompt as a raw pointer. A closed prompt deletes itself from the event loop, and the second prompt could be allocated at the address that has just been freed. The helper would then take the new prompt for the old one and wait until its time ran out. With a `QPointer`, the earlier value becomes null on deletion and no longer equals a live widget. The conversion happens at the call, before the event loop has had a chance to delete the first prompt, so both callers can keep passing a plain `QWidget*`.

For the failure text I read the label through a small function that gives its text only while it is visible, and otherwise an empty string. The prompt is free to leave the label out or to hide it when there is nothing to tell, and a test should not prescribe which. The existing failure test keeps its separate checks that the label exists, is visible and has the expected text, since those are stricter. It also gains a check that the first prompt shows no failure.

I deliberately leave some behaviour without expectations. I do not check whether the failure text disappears while the user types, because the prompt's description does not say. I also do not use faults that commit the join before failing, since the answer to a second join by an existing member still has to be checked on the server side. All the waits end as soon as their condition holds, so the added cases should cost little time apart from the short `settle`.

@@ -2,9 +2,10 @@
  * Checks how a user enters an invite code and what comes of it: the prompt alone, the quick-create
  * row, and a whole join against the fake server. The prompt tests keep the task that
  * showSharedPageJoinPrompt returns, drive the widgets by object name, and then run the task to
- * read its answer: nullopt after a cancel, the trimmed code after a submit. The failure test goes
- * through SharedPagesRepositoryView instead, with a fault queued before the click, and follows the
- * flow from the first prompt to a second one and on to the joined page's row.
+ * read its answer: nullopt after a cancel or a dismissal, the trimmed code after a submit. The
+ * failure tests go through SharedPagesRepositoryView instead, with a fault queued before the
+ * click, and follow the flow from the first prompt to a second one, and from there either on to
+ * the joined page's row or to the user giving up.
  */
 #include "ui/shared_pages/shared_page_join_prompt.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "domain/shared_pages/shared_pages_exception.h"
 #include "support/run_task.h"
@@ -34,17 +36,32 @@
 
 namespace {
 
+QLineEdit* inviteCodeField(QWidget* surface) {
+    return surface->findChild<QLineEdit*>(QStringLiteral("shared-invite-code-field"));
+}
+
+QPushButton* inviteSubmit(QWidget* surface) {
+    return surface->findChild<QPushButton*>(QStringLiteral("shared-invite-submit"));
+}
+
+// The failure that the prompt shows; empty when it shows none.
+QString shownInviteError(QWidget* surface) {
+    const auto* failure = surface->findChild<QLabel*>(QStringLiteral("shared-invite-error"));
+    return failure && failure->isVisible() ? failure->text() : QString();
+}
+
 class SharedPageJoinPromptTest : public UiTest {
 protected:
-    // The prompt's surface (a dialog or a sheet) once it shows its field.
+    // The prompt's surface (a dialog or a sheet) once it shows its field; null if it never does.
     QWidget* prompt(QWidget* window) {
         QWidget* found = nullptr;
-        processEventsUntil([&] {
+        const bool shown = processEventsUntil([&] {
             found = window->findChild<QWidget*>(QStringLiteral("shared-join-prompt"));
-            return found &&
-                   found->findChild<QLineEdit*>(QStringLiteral("shared-invite-code-field"));
+            if (!found) return false;
+            const auto* field = inviteCodeField(found);
+            return field && field->isVisible();
         });
-        return found;
+        return shown ? found : nullptr;
     }
 };
 
@@ -60,6 +77,55 @@
         EXPECT_EQ(qobject_cast<BottomSheet*>(surface) != nullptr, width < 600) << width;
         surface->findChild<QPushButton*>(QStringLiteral("shared-invite-cancel"))->click();
         EXPECT_EQ(runTask(std::move(asking)), std::nullopt);
+    }
+}
+
+// Esc and a click beside the card end the prompt as Cancel does, in the dialog and in the sheet.
+// A code stands in the field, so a close that was taken for a submit would give it away.
+TEST_F(SharedPageJoinPromptTest, ADismissedPromptGivesNoCodeEvenWithOneTyped) {
+    const struct {
+        const char* name;
+        void (*dismiss)(QWidget* surface);
+    } ways[] = {
+        {"Esc",
+         [](QWidget* surface) { QTest::keyClick(inviteCodeField(surface), Qt::Key_Escape); }},
+        {"click beside the card",
+         [](QWidget* surface) {
+             QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+         }},
+    };
+    for (const int width : {800, 400}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << " at " << width);
+            QWidget* window = makeWindow(width, 700);
+            auto asking = showSharedPageJoinPrompt(window);
+            QWidget* surface = prompt(window);
+            ASSERT_TRUE(surface);
+            inviteCodeField(surface)->setText(QStringLiteral("AB12CD"));
+            way.dismiss(surface);
+            EXPECT_EQ(runTask(std::move(asking)), std::nullopt);
+        }
+    }
+}
+
+// What the user meets after a failed join, in the dialog and in the sheet: the code is there to be
+// sent again, the failure is told, and another code can take the place of the first.
+TEST_F(SharedPageJoinPromptTest, AskedAgainItOffersTheCodeAndTellsTheFailure) {
+    const QString failure = QStringLiteral("The server is busy");
+    for (const int width : {800, 400}) {
+        SCOPED_TRACE(width);
+        QWidget* window = makeWindow(width, 700);
+        auto asking = showSharedPageJoinPrompt(window, QStringLiteral("AB12CD"), failure);
+        QWidget* surface = prompt(window);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(inviteCodeField(surface)->text(), QStringLiteral("AB12CD"));
+        EXPECT_EQ(shownInviteError(surface), failure);
+        EXPECT_TRUE(inviteSubmit(surface)->isEnabled());
+        inviteCodeField(surface)->clear();
+        EXPECT_FALSE(inviteSubmit(surface)->isEnabled());
+        inviteCodeField(surface)->setText(QStringLiteral(" EF34GH "));
+        inviteSubmit(surface)->click();
+        EXPECT_EQ(runTask(std::move(asking)), QStringLiteral("EF34GH"));
     }
 }
 
@@ -178,8 +244,53 @@
 
 class SharedPageJoinFailureTest : public SharedPagesWindowTest {
 protected:
-    // The shown join prompt that is not `before`, once its field has the keyboard.
-    QWidget* shownPrompt(const QWidget* before = nullptr) {
+    // A page of the other account, so that the user gets it only by joining. Its code GOOD1234 is
+    // valid for 3600000 ms, one hour from the server's now, which outlasts every case.
+    QString addInvitedPage() {
+        return QString::fromStdString(
+            server_.withSharedPages([&](FakeSharedPages& pages, qint64 now) {
+                const std::string id = pages.addPage(kOtherAccount, "Family recipes", "", now);
+                pages.page(id)->invite = FakeSharedPageInvite{"GOOD1234", now + 3600000};
+                return id;
+            }));
+    }
+
+    // Whether the server counts the user among the page's members.
+    bool isMember(const QString& pageId) {
+        return server_.withSharedPages([&](FakeSharedPages& pages, qint64) {
+            const auto& members = pages.page(pageId.toStdString())->members;
+            return std::any_of(members.begin(), members.end(),
+                               [](const auto& member) { return member.accountId == kAccount; });
+        });
+    }
+
+    // Opens the shared pages in a fresh window; gives the join link once it is shown, else null.
+    QPushButton* openPages() {
+        window_ = std::make_unique<QWidget>();
+        window_->resize(1100, 700);
+        auto* layout = new QVBoxLayout(window_.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new SharedPagesRepositoryView(repository_, {.clock = clock_}));
+        window_->show();
+        if (!QTest::qWaitForWindowExposed(window_.get())) return nullptr;
+        auto* join = window_->findChild<QPushButton*>(QStringLiteral("shared-page-join-button"));
+        return processEventsUntil([&] { return join->isVisible(); }) ? join : nullptr;
+    }
+
+    void sendCode(QWidget* prompt, const QString& code) {
+        QTest::keyClicks(inviteCodeField(prompt), code);
+        QTest::mouseClick(inviteSubmit(prompt), Qt::LeftButton);
+    }
+
+    bool promptShown() {
+        const auto prompts = window_->findChildren<QWidget*>(QStringLiteral("shared-join-prompt"));
+        return std::any_of(prompts.begin(), prompts.end(),
+                           [](const QWidget* prompt) { return prompt->isVisible(); });
+    }
+
+    // The shown join prompt that is not `before`, once its field has the keyboard. `before` may be
+    // deleted meanwhile; the QPointer keeps a new prompt at its old address from passing for it.
+    QWidget* shownPrompt(QPointer<QWidget> before = {}) {
         QWidget* found = nullptr;
         processEventsUntil([&] {
             // Cleared on each pass, so a prompt seen earlier but hidden since is not returned. A
@@ -199,15 +310,7 @@
 // A join that fails on the way (the connection dropped, the server failing) asks again with
 // the code the user typed and says what failed; joining from there takes the page.
 TEST_F(SharedPageJoinFailureTest, AFailedJoinAsksAgainWithTheTypedCodeAndWhatFailed) {
-    const QString recipes =
-        QString::fromStdString(server_.withSharedPages([&](FakeSharedPages& pages, qint64 now) {
-            // The page belongs to the other account, so the user gets it only by joining. The code
-            // is valid for 3600000 ms, one hour from the server's now, which leaves time for both
-            // cases.
-            const std::string id = pages.addPage(kOtherAccount, "Family recipes", "", now);
-            pages.page(id)->invite = FakeSharedPageInvite{"GOOD1234", now + 3600000};
-            return id;
-        }));
+    const QString recipes = addInvitedPage();
     const struct {
         const char* name;
         FakeServerFault fault;
@@ -221,25 +324,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window_ = std::make_unique<QWidget>();
-        window_->resize(1100, 700);
-        auto* layout = new QVBoxLayout(window_.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SharedPagesRepositoryView(repository_, {.clock = clock_}));
-        window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        auto* join = window_->findChild<QPushButton*>(QStringLiteral("shared-page-join-button"));
-        ASSERT_TRUE(processEventsUntil([&] { return join->isVisible(); }));
+        QPushButton* join = openPages();
+        ASSERT_NE(join, nullptr);
         // Queued for the join route alone and before the click, so that the view loads normally
         // and the first join is the request that fails.
         server_.queueFault(FakeServerRoute::sharedPagesJoin, c.fault);
         QTest::mouseClick(join, Qt::LeftButton);
         QWidget* prompt = shownPrompt();
         ASSERT_NE(prompt, nullptr);
-        QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("shared-invite-code-field")),
-                         QStringLiteral("GOOD1234"));
-        QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("shared-invite-submit")),
-                          Qt::LeftButton);
+        EXPECT_EQ(shownInviteError(prompt), QString());
+        sendCode(prompt, QStringLiteral("GOOD1234"));
 
         // The first prompt is passed as `before`; otherwise the wait could be satisfied by the
         // prompt just submitted, while it is still visible.
@@ -254,6 +348,7 @@
         auto* submit = again->findChild<QPushButton*>(QStringLiteral("shared-invite-submit"));
         EXPECT_TRUE(submit->isEnabled());
 
+        EXPECT_FALSE(isMember(recipes));
         server_.clearFaults();
         QTest::mouseClick(submit, Qt::LeftButton);
         ASSERT_TRUE(processEventsUntil([&] {
@@ -262,6 +357,7 @@
         }));
         for (QWidget* left : window_->findChildren<QWidget*>(QStringLiteral("shared-join-prompt")))
             EXPECT_FALSE(left->isVisible());
+        EXPECT_TRUE(isMember(recipes));
         // The window goes first, so that no view is showing the page while the membership is taken
         // back on the server. With the account out of the page, the next case starts as a
         // non-member again and its join is a real one.
@@ -274,4 +370,37 @@
     }
 }
 
+// Giving up at the second prompt ends the join: the user stays outside the page, and the link
+// starts a new join that shows nothing of the failed one.
+TEST_F(SharedPageJoinFailureTest, GivingUpAfterAFailedJoinLeavesThePageOutAndTheLinkReady) {
+    const QString recipes = addInvitedPage();
+    QPushButton* join = openPages();
+    ASSERT_NE(join, nullptr);
+    server_.queueFault(FakeServerRoute::sharedPagesJoin,
+                       FakeServerFault::error(500, "database_unavailable"));
+    QTest::mouseClick(join, Qt::LeftButton);
+    QWidget* prompt = shownPrompt();
+    ASSERT_NE(prompt, nullptr);
+    sendCode(prompt, QStringLiteral("GOOD1234"));
+    QWidget* again = shownPrompt(prompt);
+    ASSERT_NE(again, nullptr);
+
+    // The fault is used up by now, so a join sent by mistake after the cancel would succeed and
+    // show in the membership.
+    again->findChild<QPushButton*>(QStringLiteral("shared-invite-cancel"))->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !promptShown() && join->isEnabled(); }));
+    settle();
+    EXPECT_FALSE(promptShown());
+    EXPECT_FALSE(isMember(recipes));
+    EXPECT_EQ(window_->findChild<QWidget*>(QStringLiteral("shared-page-row-") + recipes), nullptr);
+
+    QTest::mouseClick(join, Qt::LeftButton);
+    QWidget* fresh = shownPrompt();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(inviteCodeField(fresh)->text().isEmpty());
+    EXPECT_EQ(shownInviteError(fresh), QString());
+    fresh->findChild<QPushButton*>(QStringLiteral("shared-invite-cancel"))->click();
+    EXPECT_TRUE(processEventsUntil([&] { return !promptShown(); }));
+}
+
 }  // namespace
